While the counter poster is on its way, the button reads "Fetching…" from the click until the outcome is known, even once the download is over and the page is going to the printer. Staff cannot tell a slow connection from a slow printer. The button should read "Printing…" once the PDF has arrived and is being handed to the printer. A failed download should never show it.

The poster errand has two slow steps, and the button admits to one of them. `handlePrintQr` disables the button, sets it to "Fetching…" and starts a worker. That worker calls `fetchAndPrintPoster`, which downloads the PDF, checks it and prints it in one blocking call. The GUI thread hears from the worker again only when the whole call has returned and the result is queued. During `win32GdiPrintPdfBanded` the button therefore still says "Fetching…", although the download is finished. Someone waiting at the counter would probably look at the network when the printer is what they are waiting for.

The exact moment is already marked in the code: `*sent = true` is set just before the body goes to the printer. The GUI thread cannot simply watch that flag, because `sent` is a local variable of the worker and reading it from another thread would be a data race. Splitting the function into a download half and a print half would also work, but the downloaded body and the error handling would then have to pass between the two. I prefer to give `fetchAndPrintPoster` a callback, `onPrinting`, which it calls right after setting `*sent`. The function then still knows nothing about the window or its button.

The callback runs on the worker, so it must not touch the widget itself. It queues a call to `QCoreApplication::instance()`, the same way the result is delivered. Both calls are posted by the same thread to the same object with the same connection type, so Qt delivers them in order. "Printing…" therefore cannot overwrite the text that the outcome puts on the button. The queued call tests `self` on the GUI thread, because the window may be gone by then, and it also tests `printQrButton`. It changes only the text, so the button stays disabled until the result is handled.

Take a body that starts with "%PDF-1.7". Today the button reads "Fetching…" through both the download and the printing. With the change it reads "Fetching…" during the download and "Printing…" while the page is drawn and spooled. Now take a server that answers with an HTML page: the PDF check fails, `word` becomes "poster_not_pdf", and the branch that calls `onPrinting` is not entered. The button keeps "Fetching…" until the failure is reported, as it does today. If the printer refuses the poster, "Printing…" does appear first, which is right because the printer was tried.

A test should hold the print step back and check that the button reads "Printing…" and is still disabled, then let it finish and check that the outcome's text replaces it. A second case should serve a body that is not a PDF and check that "Printing…" never appears. Any existing test that treats the end of "Fetching…" as the end of the errand would now stop waiting too early, so that still has to be checked; waiting for the button to be enabled again is the safer signal.

@@ -66,8 +66,11 @@
 
 // The poster's whole errand off the GUI thread: fetch, check, print, log and
 // file the outcome. The error text is empty on success; *sent says whether
-// the poster got as far as the printer.
-std::string fetchAndPrintPoster(const std::string& url, const QString& printer, const QString& code, bool* sent) {
+// the poster got as far as the printer. onPrinting must be set; it runs once,
+// on the calling thread, just before the poster goes to the printer, and not
+// at all when the download gave no PDF.
+std::string fetchAndPrintPoster(const std::string& url, const QString& printer, const QString& code, bool* sent,
+                                const std::function<void()>& onPrinting) {
   *sent = false;
   // Blocks until the download ends, fails or times out, which is why handlePrintQr calls this
   // function from a worker.
@@ -85,6 +88,7 @@
     word = "poster_not_pdf";
   } else {
     *sent = true;
+    onPrinting();
     // The body is passed as a bare pointer, so got has to outlive the call. sent is already true
     // here: a refusal by the printer must be told as a printing failure, not as a failed download.
     if (win32GdiPrintPdfBanded(printer, reinterpret_cast<const unsigned char*>(got.body.data()), got.body.size(),
@@ -469,7 +473,8 @@
   // The API origin, never the signalling URL: a WebSocket address cannot be
   // fetched over HTTP.
   const std::string url = nodeApp->apiOrigin() + "/api/poster/" + config.shopcode;
-  // Disabled until handlePosterResult runs, so a second click cannot start a second poster.
+  // Disabled until handlePosterResult runs, so a second click cannot start a second poster. The
+  // text names the step under way: the download here, the printing once the worker gets that far.
   if (printQrButton) {
     printQrButton->setEnabled(false);
     printQrButton->setText(QStringLiteral("Fetching…"));
@@ -478,8 +483,18 @@
   // reads null once the window is gone.
   QPointer<PrinterNodeMainWindow> self(this);
   tw::thread worker([self, url, printer, code] {
+    // Queued to the same object as the result below, so it is always handled before the result and
+    // cannot overwrite the text the outcome puts on the button.
+    const auto onPrinting = [self] {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self] {
+            if (self && self->printQrButton) self->printQrButton->setText(QStringLiteral("Printing…"));
+          },
+          Qt::QueuedConnection);
+    };
     bool sent = false;
-    const QString error = QString::fromStdString(fetchAndPrintPoster(url, printer, code, &sent));
+    const QString error = QString::fromStdString(fetchAndPrintPoster(url, printer, code, &sent, onPrinting));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, printer, error, sent] {
